The Blowfish benchmarks ignore the result of the key setup, so if the key schedule ever refuses the key they still print an ordinary-looking figure for a context that was never scheduled. The key schedule benchmark prints only a time, which cannot be set against the cipher figures without working it out by hand. A benchmark whose key setup fails should be reported as failed, with the reason. Every benchmark here should also report how many cipher or digest blocks it gets through per second and say what a block is. The byte throughput figures should stay.

The encrypt and decrypt benchmarks each derive a key with `MD5DigestOfText`, make a `TBlowfishContext` and call `BlowfishInitialize` as a bare statement. That function returns a `bool`, and its contract says that on `false` the context is left untouched. Here an untouched context is the one `std::make_unique` has just value-initialised, so its P-array and S-boxes are all zero. The loop would run on those tables without complaint, and `SetBytesProcessed` would print a believable throughput for them.

With today's inputs this does not happen: the key is a `TMD5Digest`, so `key.size()` is 16 and the pointer is valid. The check is therefore a diagnostic for the day somebody changes the key setup or the library's conditions. It matters in a benchmark because the output is only a number, and nothing in that number shows that the wrong work was timed.

The second gap is in what a reader can compare. The cipher benchmarks report bytes per second, while `BM_BlowfishInitialize` reports no rate at all. The header says that a key schedule costs 521 encipherments, which makes an encipherment the natural common unit. A schedule that is slower per encipherment than `BlowfishEncryptBlock` would point to overhead in the schedule itself, but today that takes a manual calculation from two unlike figures.

I want the failure check in one helper that returns a ready context, because encrypt and decrypt have the same four setup lines and would otherwise need the same check twice. When the schedule refuses the key, the helper calls `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. An `assert` would vanish in an optimised build, which is how benchmarks are normally run. Aborting the process would also lose the digest results, which do not depend on the cipher. `SkipWithError` marks just the affected benchmark and lets the others run.

`BM_BlowfishInitialize` cannot use that helper, since the call is the very thing it times. It has to test the result inside the loop, call `SkipWithError` there and return, because a range-based loop over `state` must be left explicitly after an error. This puts one branch in the timed region, which is negligible next to 521 encipherments. Testing only the last result after the loop would avoid the branch, but it would let an earlier refusal pass unnoticed.

For the rate I prefer a user counter with `benchmark::Counter::kIsRate` over `SetItemsProcessed`. The latter prints a generic items figure, whereas a counter called `blocks` names its unit. The unit still needs a size, because an MD5 block is 64 bytes and a Blowfish block is 8, so each benchmark also sets a label. The labels matter because the MD5 and Blowfish block rates must not be compared as if they measured the same amount of data.

The counts follow from the 64 KB buffer. For Blowfish, 65536 bytes in 8-byte steps give 8192 blocks per iteration. For MD5, the data fills 1024 blocks exactly, and the padding then takes a further block of its own, so the digest transforms 1025. I count that last one because it is real work inside the timed call. The byte figure stays based on the 65536 data bytes, so the two MD5 rates differ slightly by design.

Take an encrypt run of 1000 iterations that lasts 0.5 seconds. Today it reports 65,536,000 bytes over that time, or 131,072,000 bytes per second, and nothing else of this kind. Afterwards it also reports 8,192,000 blocks over the same time, or 16,384,000 blocks per second. A key schedule run of 1000 iterations gives only its time today, and will report 521,000 blocks divided by its elapsed time. If `BlowfishInitialize` returned `false`, the encrypt benchmark would print a throughput today, while afterwards it prints the error text and never enters the loop.

The calls to `SetBytesProcessed` stay as they are, so existing byte figures keep their meaning, but anything that reads the output will find an additional counter and a label for each benchmark. A script that parses the console columns by position probably needs a look, whereas one that reads fields by name should not. A check of this work should confirm that all four benchmarks show a block rate and a label, and that the block rate of each cipher benchmark is exactly its byte rate divided by 8. Temporarily passing a key length of 0 should make the affected benchmark report the error instead of a figure.

@@ -20,6 +20,36 @@
     return buffer;
 }
 
+// Blocks of work in one iteration. The buffer is a whole number of MD5 blocks,
+// so the padding of the digest takes one more.
+constexpr size_t kMD5BlocksPerBuffer = kBufferSize / 64 + 1;
+constexpr size_t kBlowfishBlocksPerBuffer = kBufferSize / 8;
+constexpr size_t kBlowfishBlocksPerSchedule = 521;
+
+constexpr const char* kScheduleFailed = "BlowfishInitialize refused the key";
+
+// Reports the blocks done per second; the label says what a block is. The key
+// schedule and the buffer transforms of the cipher compare by this rate.
+void ReportBlocks(benchmark::State& state, size_t blocksPerIteration, const char* label) {
+    state.counters["blocks"] = benchmark::Counter(
+        double(state.iterations()) * double(blocksPerIteration), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
+// A context set up for the benchmark key. When the key is refused the benchmark
+// is marked as failed and the result is nullptr: timing the cipher on a context
+// without its tables would give a figure that looks like any other.
+std::unique_ptr<TBlowfishContext> KeyedContext(benchmark::State& state) {
+    TMD5Digest key;
+    MD5DigestOfText("benchmark password", key);
+    auto context = std::make_unique<TBlowfishContext>();
+    if (!BlowfishInitialize(*context, key.data(), key.size(), nullptr)) {
+        state.SkipWithError(kScheduleFailed);
+        return nullptr;
+    }
+    return context;
+}
+
 void BM_MD5DigestOfBuffer(benchmark::State& state) {
     const auto buffer = SampleBuffer();
     TMD5Digest digest;
@@ -28,6 +58,7 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    ReportBlocks(state, kMD5BlocksPerBuffer, "64-byte blocks, padding included");
 }
 BENCHMARK(BM_MD5DigestOfBuffer);
 
@@ -35,10 +66,8 @@
 // the engine's buffer transform.
 void BM_BlowfishEncryptBuffer(benchmark::State& state) {
     auto buffer = SampleBuffer();
-    TMD5Digest key;
-    MD5DigestOfText("benchmark password", key);
-    auto context = std::make_unique<TBlowfishContext>();
-    BlowfishInitialize(*context, key.data(), key.size(), nullptr);
+    auto context = KeyedContext(state);
+    if (!context) return;
     for (auto _ : state) {
         for (size_t at = 0; at + 8 <= buffer.size(); at += 8)
             BlowfishEncryptBlock(*context, buffer.data() + at, buffer.data() + at);
@@ -46,15 +75,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    ReportBlocks(state, kBlowfishBlocksPerBuffer, "8-byte blocks");
 }
 BENCHMARK(BM_BlowfishEncryptBuffer);
 
 void BM_BlowfishDecryptBuffer(benchmark::State& state) {
     auto buffer = SampleBuffer();
-    TMD5Digest key;
-    MD5DigestOfText("benchmark password", key);
-    auto context = std::make_unique<TBlowfishContext>();
-    BlowfishInitialize(*context, key.data(), key.size(), nullptr);
+    auto context = KeyedContext(state);
+    if (!context) return;
     for (auto _ : state) {
         for (size_t at = 0; at + 8 <= buffer.size(); at += 8)
             BlowfishDecryptBlock(*context, buffer.data() + at, buffer.data() + at);
@@ -62,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferSize));
+    ReportBlocks(state, kBlowfishBlocksPerBuffer, "8-byte blocks");
 }
 BENCHMARK(BM_BlowfishDecryptBuffer);
 
@@ -71,9 +100,13 @@
     MD5DigestOfText("benchmark password", key);
     auto context = std::make_unique<TBlowfishContext>();
     for (auto _ : state) {
-        BlowfishInitialize(*context, key.data(), key.size(), nullptr);
+        if (!BlowfishInitialize(*context, key.data(), key.size(), nullptr)) {
+            state.SkipWithError(kScheduleFailed);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    ReportBlocks(state, kBlowfishBlocksPerSchedule, "8-byte blocks enciphered by the schedule");
 }
 BENCHMARK(BM_BlowfishInitialize);
 
